For long logs, `analyse_log` promises to cut its passes into shares of rows on all cores. However, the row-state threshold and the median interval are each found by a single thread reading the whole log, so this stage cannot use more than two cores. Make both figures come from passes that are spread over all cores once a log reaches `parallel_rows`, including when the sample misleads and every value has to be kept. Both figures must stay bit for bit what the serial analysis gives, and shorter logs must still be analysed on the calling thread.

The first stage of `analyse_log` calls `share_tasks(parallel, 2, ...)`. Task 0 counts the positive intervals over the whole log, and task 1 runs `row_state_threshold` over the whole log. Each task is one loop from the first row to the last, so a machine with sixteen cores keeps at most two of them busy here. The phase search that follows already gets `shares`, which is `parallel_shares` for a long log. The header also says that from `parallel_rows` rows on the passes are cut into shares on all cores, and this stage does not live up to that.

The cause is in `RankBracket`. It owns a single `kept_` buffer, `tally()` hands out a pointer to the start of that buffer, and `take` overwrites the bracket's counts with those of one `Tally`. Two tallies running at once would write over each other's kept values, and the second `take` would discard the first one's counts. So the class has to learn about shares before either pass can be cut.

Order statistics suit this well, because a rank's value depends only on which values are in the set and not on the order in which they are seen. The counts are integers, so adding them per share gives the exact totals, unlike a floating-point sum, whose rounding depends on the grouping. The kept values are the same collection however the rows are cut. The magnitudes come from `std::abs` and the steps are strictly positive, so there is no negative zero that compares equal to another value but has different bits. The result is therefore identical bit for bit, not just close.

My design gives the bracket one `Part` per share, holding that share's counts and its own buffer. `tally(share, rows)` sizes the buffer and returns a `Tally` for the loop to hold in a local, `take(share, tally)` stores that share's counts, and `join()` adds everything up on the calling thread. The counting loop in `Tally::count` keeps its shape, which matters because its comments explain that it is written to avoid branches and to stay in registers.

The tempting mistake is to divide the present room by the number of shares. The values near the 99.9th percentile of current often come from one short stretch of heavy load, so they can all fall into a single share. Take 1,600,000 rows with distinct magnitudes. The sample of 16,384 puts the low pivot at index 16,349 and leaves no high pivot, so 34 sample values lie above the low one, and the room comes to 7,859 values. About 3,300 values of the log are then expected above that pivot. A sixteenth of the room is 491 places, so a share holding all of those values would overflow and force the full-copy fallback.

So each share gets the whole room, capped at its own number of rows. A share can then overflow only if it alone holds more values than the single buffer has room for today, which means the fallback is never taken where today's code avoids it. The buffers together never exceed the number of rows plus one spare place per share. I make them `NumberColumn`, whose `resize` leaves new elements unset, so the generous size costs no fill and each buffer is first touched by the thread that writes it. Leaving them unset is safe because only the first `between` places are read, and each of those has been written by then.

`join()` moves the first share's buffer and appends the others' kept values to it, so a serial analysis does no extra copying. If any share overflowed, the kept values are incomplete. In that case `complete_` becomes false, nothing is gathered, and `value_at` returns nothing for a rank between the pivots, just as it does today when the values do not fit. Ranks that fall on a pivot are still answered from the counts alone.

With the bracket in this form, a small template, `count_rows`, runs one pass for any `value(i)`: it cuts the range with `share_start`, counts each share in a task and joins. The threshold, the median and `exact_value_at` all use it, so the fallback is spread over the cores too. The fallback's cost is memory: while joining, the shares' buffers and the gathered copy exist together, roughly twice what a single buffer needs. I accept that for a path taken only when the random sample misleads. `share_start` and `parallel_shares` have to move above these functions, with their bodies unchanged.

The median also needs to know how many positive intervals there are, which `count_positive_intervals` counts beside the tally. I let the `Tally` count its members with `v <= infinity`, which a NaN fails like the other comparisons there. Then `median_interval` can build its own bracket, count and pick the middle, and `analyse_log` no longer carries a bracket and a count from one step to the next. The threshold pass pays one extra comparison per row for this, which is a small price for one shared loop.

I considered keeping both statistics in one `share_tasks` call with twice as many tasks. That would start the threads once instead of twice, but the two brackets would again have to be threaded through `analyse_log`. Running the threshold first and the median second, each over all cores, is simpler. The threshold's sampling now runs on the calling thread, but it looks at only 16,384 rows. On a machine with just two cores this stage should gain little, since both cores already have work today.

For the 1,600,000-row log, the present code gives one task rows 1 to 1,599,999 for the median and the other task all 1,600,000 rows for the threshold. In the new code the threshold pass is sixteen tasks of 100,000 rows each. The median pass covers 1,599,999 rows, so its first share is rows 1 to 99,999 and the remaining fifteen shares hold 100,000 rows each.

A tiny log shows that the answer does not move. With stamps 0, 1000, 2000 and 5000 and `parallel_rows` set to 0, the steps are 1000, 1000 and 3000. Today they land in one buffer, the count is 3, rank 1 is 1000, and the median is 1 second. In the new code three rows are cut into sixteen shares, so shares 5, 10 and 15 get one step each and the others are empty. Joining gives the same three values, a count of 3 and the same median of 1 second.

Empty shares need care, and they work without special cases: the buffer has a single spare place, the counts stay 0, and the join appends nothing. A log with no rows gives `median_interval` the empty range from 0 to 0, and a log of one row gives it the range from 1 to 1; in both cases `members()` is 0 and there is no median. `row_state_threshold` still returns 0.001 for no rows before it builds a bracket. If allocating a share's buffer throws inside a task, `share_tasks` rethrows the exception on the caller's thread.

The existing tests already compare the bits of an analysis with `parallel_rows` at 0 against a serial one, and that is the property to pin down. A good additional case would be a log above the sampling limit of 65,536 rows whose largest currents all sit in one sixteenth of the rows, with the threshold compared between the two ways. An even number of positive intervals deserves a case too, because then `value_at` is asked for two ranks on the same joined buffer. Callers use the default `parallel_rows` and read the same figures, so nothing changes for them apart from how the work is spread.

@@ -33,18 +33,21 @@
 // strictly between, so a column of equal intervals keeps none. A NaN counted
 // is no member of the set.
 //
-// The pass's loop holds a Tally in a local and writes kept values through a
+// The pass may be cut into shares, each counted by its own thread into its own
+// part. The parts' counts are integers and a rank does not depend on the order
+// of the values, so the shares joined give exactly what one pass would.
+//
+// A share's loop holds a Tally in a local and writes kept values through a
 // pointer into a buffer sized from the sample, never calling out: a call in
 // the loop made the compiler keep every running sum in memory.
 class RankBracket {
 public:
     // `sample` is drawn at random from the set (empty: keep every value); the
-    // wanted ranks lie near the fractions q_low..q_high of the set's at most `size` values.
-    RankBracket(std::vector<double> sample, double q_low, double q_high, std::size_t size) {
-        if (sample.empty()) {
-            kept_.resize(size + 1);
-            return;
-        }
+    // wanted ranks lie near the fractions q_low..q_high of the set's at most
+    // `size` values, which are counted in `shares` >= 1 shares.
+    RankBracket(std::vector<double> sample, double q_low, double q_high, std::size_t size, std::size_t shares)
+        : room_(size), parts_(shares) {
+        if (sample.empty()) return;
         std::sort(sample.begin(), sample.end());
         // The sample's count below a quantile q is binomial with deviation sqrt(m q (1 - q)): pivots four of those away.
         const double m = static_cast<double>(sample.size());
@@ -53,13 +56,15 @@
         const double high_at = std::ceil(q_high * m + margin(q_high));
         if (low_at >= 0.0) low_ = sample[static_cast<std::size_t>(low_at)];
         if (high_at < m) high_ = sample[static_cast<std::size_t>(high_at)];
-        // Room for twice the share of the sample strictly between the pivots.
+        // Room for twice the fraction of the sample strictly between the pivots.
+        // Every share of rows may use all of it: the values near a rank can lie
+        // together in one stretch of the log, as the largest currents do.
         const auto inside = std::count_if(sample.begin(), sample.end(), [&](double v) { return v > low_ && v < high_; });
-        const double share = 2.0 * static_cast<double>(inside + 1) / m;
-        kept_.resize(std::min(size, static_cast<std::size_t>(share * static_cast<double>(size)) + 1024) + 1);
-    }
-
-    // One pass's counting: a value type the pass keeps in a local, with its
+        const double fraction = 2.0 * static_cast<double>(inside + 1) / m;
+        room_ = std::min(size, static_cast<std::size_t>(fraction * static_cast<double>(size)) + 1024);
+    }
+
+    // One share's counting: a value type its loop keeps in a local, with its
     // own copies of the pivots, so that the compiler holds it all in registers.
     class Tally {
     public:
@@ -75,6 +80,7 @@
             up_to_low_ += static_cast<std::size_t>(v <= low_);
             below_high_ += static_cast<std::size_t>(v < high_);
             up_to_high_ += static_cast<std::size_t>(v <= high_);
+            members_ += static_cast<std::size_t>(v <= infinity);
         }
 
     private:
@@ -89,16 +95,57 @@
         std::size_t up_to_low_ = 0;
         std::size_t below_high_ = 0;
         std::size_t up_to_high_ = 0;
+        std::size_t members_ = 0;
     };
-    Tally tally() { return Tally(low_, high_, kept_.data(), room()); }
-    void take(const Tally& tally) {
-        below_ = tally.below_low_;
-        at_low_ = tally.up_to_low_ - tally.below_low_;
+
+    std::size_t shares() const { return parts_.size(); }
+
+    // Starts counting a share of at most `rows` values. Called by the thread
+    // that counts them, so that it is the first to touch the share's buffer.
+    Tally tally(std::size_t share, std::size_t rows) {
+        NumberColumn& kept = parts_[share].kept;
+        kept.resize(std::min(room_, rows) + 1);
+        return Tally(low_, high_, kept.data(), kept.size() - 1);
+    }
+    void take(std::size_t share, const Tally& tally) {
+        Part& part = parts_[share];
+        part.members = tally.members_;
+        part.below = tally.below_low_;
+        part.at_low = tally.up_to_low_ - tally.below_low_;
         if (high_ != low_) {
-            between_ = tally.below_high_ - tally.up_to_low_;
-            at_high_ = tally.up_to_high_ - tally.below_high_;
-        }
-    }
+            part.between = tally.below_high_ - tally.up_to_low_;
+            part.at_high = tally.up_to_high_ - tally.below_high_;
+        }
+    }
+
+    // Puts the shares together, once every one of them is taken; members()
+    // and value_at() answer from then on.
+    void join() {
+        for (const Part& part : parts_) {
+            members_ += part.members;
+            below_ += part.below;
+            at_low_ += part.at_low;
+            between_ += part.between;
+            at_high_ += part.at_high;
+            // The last place of a buffer is the spare one.
+            complete_ = complete_ && part.between < part.kept.size();
+        }
+        if (complete_) {
+            // The first share's buffer is taken over: a single share copies nothing.
+            kept_ = std::move(parts_.front().kept);
+            kept_.resize(parts_.front().between);
+            kept_.reserve(between_);
+            for (std::size_t share = 1; share < parts_.size(); ++share) {
+                const Part& part = parts_[share];
+                kept_.insert(kept_.end(), part.kept.begin(),
+                             part.kept.begin() + static_cast<std::ptrdiff_t>(part.between));
+            }
+        }
+        parts_.clear();
+    }
+
+    // How many values were counted, NaNs left out.
+    std::size_t members() const { return members_; }
 
     // The value at a 0-based rank in ascending order, or none when the sample
     // misled: the rank lies outside the bracket, or the values between did not fit.
@@ -108,7 +155,7 @@
         if (rank < at_low_) return low_;
         rank -= at_low_;
         if (rank < between_) {
-            if (between_ > room()) return std::nullopt;
+            if (!complete_) return std::nullopt;
             const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(between_);
             const auto at = kept_.begin() + static_cast<std::ptrdiff_t>(rank);
             std::nth_element(kept_.begin(), at, end);
@@ -120,13 +167,24 @@
     }
 
 private:
-    // Places for values kept; one more stays spare.
-    std::size_t room() const { return kept_.size() - 1; }
+    // One share's counts, as the totals below, and its kept values with a spare place after them.
+    struct Part {
+        NumberColumn kept;
+        std::size_t members = 0;
+        std::size_t below = 0;
+        std::size_t at_low = 0;
+        std::size_t between = 0;
+        std::size_t at_high = 0;
+    };
 
     double low_ = -infinity;
     double high_ = infinity;
-    std::vector<double> kept_;
-    // Counted values below the low pivot, equal to it, strictly between the pivots, equal to the high one.
+    std::size_t room_;  // the most values a share keeps
+    std::vector<Part> parts_;
+    NumberColumn kept_;      // the kept values of all shares, once joined
+    bool complete_ = true;   // whether the values between the pivots fitted in every share
+    // Counted values in all, below the low pivot, equal to it, strictly between the pivots, equal to the high one.
+    std::size_t members_ = 0;
     std::size_t below_ = 0;
     std::size_t at_low_ = 0;
     std::size_t between_ = 0;
@@ -164,30 +222,50 @@
     return sample;
 }
 
+// How many shares of rows a pass over them is cut into when it is shared
+// among the cores: enough for them to finish close together.
+constexpr std::size_t parallel_shares = 16;
+
+// The first row of the given share of rows, of `shares` equal ones.
+std::size_t share_start(std::size_t rows, std::size_t shares, std::size_t share) {
+    return rows / shares * share + rows % shares * share / shares;
+}
+
+// Counts value(i) for the rows of [first, end) into the bracket, its shares
+// side by side on the cores when it has more than one, and joins them.
+template <class Value>
+void count_rows(RankBracket& bracket, std::size_t first, std::size_t end, const Value& value) {
+    const std::size_t shares = bracket.shares();
+    share_tasks(shares > 1, shares, [&](std::size_t share) {
+        const std::size_t from = first + share_start(end - first, shares, share);
+        const std::size_t to = first + share_start(end - first, shares, share + 1);
+        RankBracket::Tally tally = bracket.tally(share, to - from);
+        for (std::size_t i = from; i < to; ++i) tally.count(value(i));
+        bracket.take(share, tally);
+    });
+    bracket.join();
+}
+
 // The value at a 0-based rank among the non-NaN value(i) over [first, end), by a full copy.
 template <class Value>
-double exact_value_at(std::size_t first, std::size_t end, std::size_t rank, const Value& value) {
-    RankBracket everything({}, 0.0, 1.0, end - first);
-    RankBracket::Tally tally = everything.tally();
-    for (std::size_t i = first; i < end; ++i) tally.count(value(i));
-    everything.take(tally);
+double exact_value_at(std::size_t first, std::size_t end, std::size_t rank, std::size_t shares, const Value& value) {
+    RankBracket everything({}, 0.0, 1.0, end - first, shares);
+    count_rows(everything, first, end, value);
     return everything.value_at(rank).value_or(skipped);
 }
 
 // The row-state threshold t = max(0.001, 0.01 m), m the ceil(0.999 n)-th
 // smallest |current|: the 99.9th percentile, so a few overflow codes cannot lift it.
-double row_state_threshold(std::span<const double> currents) {
+double row_state_threshold(std::span<const double> currents, std::size_t shares) {
     const std::size_t n = currents.size();
     if (n == 0) return 0.001;
     const std::size_t rank = n - n / 1000 - 1;  // ceil(0.999 n) - 1 in integers
     const auto magnitude = [&](std::size_t i) { return std::abs(current_or_zero(currents[i])); };
     const double q = static_cast<double>(rank) / static_cast<double>(n);
-    RankBracket bracket(sample_values(0, n, magnitude), q, q, n);
-    RankBracket::Tally tally = bracket.tally();
-    for (std::size_t i = 0; i < n; ++i) tally.count(magnitude(i));
-    bracket.take(tally);
+    RankBracket bracket(sample_values(0, n, magnitude), q, q, n, shares);
+    count_rows(bracket, 0, n, magnitude);
     const std::optional<double> m = bracket.value_at(rank);
-    return std::max(0.001, 0.01 * (m ? *m : exact_value_at(0, n, rank, magnitude)));
+    return std::max(0.001, 0.01 * (m ? *m : exact_value_at(0, n, rank, shares, magnitude)));
 }
 
 // The median interval is found over steps in ms rather than intervals, with no
@@ -203,17 +281,19 @@
     return step > largest_vanishing_step_ms ? step : skipped;
 }
 
-// Counts the steps of the positive intervals into the bracket giving their median; how many there are.
-std::size_t count_positive_intervals(const RowIntervals& intervals, std::size_t n, RankBracket& median) {
-    std::size_t positive = 0;
-    RankBracket::Tally tally = median.tally();
-    for (std::size_t i = 1; i < n; ++i) {  // dt_0 is 0
-        const double step = positive_step(intervals, i);
-        positive += static_cast<std::size_t>(!std::isnan(step));
-        tally.count(step);
-    }
-    median.take(tally);
-    return positive;
+// The median of the positive intervals of the rows, or none when no interval is positive.
+std::optional<double> median_interval(const RowIntervals& intervals, std::size_t rows, std::size_t shares) {
+    const auto step = [&](std::size_t i) { return positive_step(intervals, i); };
+    const std::size_t first = std::min<std::size_t>(rows, 1);  // dt_0 is 0
+    RankBracket bracket(sample_values(first, rows, step), 0.5, 0.5, rows, shares);
+    count_rows(bracket, first, rows, step);
+    const std::size_t count = bracket.members();
+    if (count == 0) return std::nullopt;
+    const auto value_at = [&](std::size_t rank) {
+        const std::optional<double> found = bracket.value_at(rank);
+        return RowIntervals::of_step(found ? *found : exact_value_at(first, rows, rank, shares, step));
+    };
+    return count % 2 == 1 ? value_at(count / 2) : std::midpoint(value_at(count / 2 - 1), value_at(count / 2));
 }
 
 // A stretch of rows of one state: its first row and the sum of its intervals.
@@ -484,15 +564,6 @@
     }
 }
 
-// How many shares of rows a pass over them is cut into when it is shared
-// among the cores: enough for them to finish close together.
-constexpr std::size_t parallel_shares = 16;
-
-// The first row of the given share of rows, of `shares` equal ones.
-std::size_t share_start(std::size_t rows, std::size_t shares, std::size_t share) {
-    return rows / shares * share + rows % shares * share / shares;
-}
-
 // The phases: the runs of rows merged by the rule. Each share of rows finds
 // and merges its runs on its own, from its first row that starts a run (so no
 // run is measured in two pieces) to the end of the run that crosses its end;
@@ -518,18 +589,6 @@
     return std::move(phases).take();
 }
 
-// The median of the positive intervals, of whose steps the bracket has seen all `count`.
-std::optional<double> median_interval(RankBracket& bracket, std::size_t count, const RowIntervals& intervals,
-                                      std::size_t rows) {
-    if (count == 0) return std::nullopt;
-    const auto value_at = [&](std::size_t rank) {
-        const std::optional<double> step = bracket.value_at(rank);
-        return RowIntervals::of_step(
-            step ? *step : exact_value_at(1, rows, rank, [&](std::size_t i) { return positive_step(intervals, i); }));
-    };
-    return count % 2 == 1 ? value_at(count / 2) : std::midpoint(value_at(count / 2 - 1), value_at(count / 2));
-}
-
 }  // namespace
 
 std::string_view state_name(RowState state) noexcept {
@@ -578,19 +637,14 @@
         intervals.from_timestamps() ? IntervalSource::timestamp_ms : IntervalSource::one_second_per_row;
     quality.rows = n;
 
-    // Passes that read the same rows for different results run side by side,
-    // each in row order, so every figure is what one pass would give.
-    const auto step = [&](std::size_t i) { return positive_step(intervals, i); };
-    RankBracket median(sample_values(1, std::max<std::size_t>(n, 1), step), 0.5, 0.5, n);
-    std::size_t positive_intervals = 0;
     const bool parallel = n >= parallel_rows;
-    share_tasks(parallel, 2, [&](std::size_t task) {
-        if (task == 0) positive_intervals = count_positive_intervals(intervals, n, median);
-        if (task == 1) analysis.threshold_a = row_state_threshold(currents);
-    });
-    quality.median_interval_s = median_interval(median, positive_intervals, intervals, n);
-
     const std::size_t shares = parallel ? parallel_shares : 1;
+
+    // Two order statistics, one after the other, each from a pass cut into
+    // shares: the value of a rank is the same however the rows are cut.
+    analysis.threshold_a = row_state_threshold(currents, shares);
+    quality.median_interval_s = median_interval(intervals, n, shares);
+
     const std::vector<Run> runs = find_phases(currents, intervals, RowStates(analysis.threshold_a), shares);
 
     // The phases' figures, each phase in row order by one thread, beside the quality pass.
